When a test built on GameFixture fails, the output holds only the failed checks. It does not say how many frames had run, which games were started, how the task list changed or what the game logged, so the run has to be repeated under a debugger to learn that. A failed test should end with a short account of these facts. If it started a game through startGame, the account should also give the main play values. The stand-in notice and credits should appear in it even when they come and go within one frame. Passing tests should print nothing extra.

GameFixture drives a game through many frames, and a test looks at the result only now and then. When a check fails, GoogleTest prints the expression and its values. Then TearDown calls taskList().destroyAll() and the base TearDown, and everything that could explain the failure is gone. Nothing in TearDown asks whether the test failed, and nothing in frames remembers what happened on the way. This is the gap I want to close.

The useful facts are of two sorts. Some are still there when TearDown begins: the live tasks, the fixture's log, the values in the resource bank and the fields of the running game. Others are lost unless they are recorded as they happen: the number of frames stepped, the games started and the moments at which the task list changed. So I need a small record kept during the run and one report printed at the end.

The record is a struct at file scope called runRecord, in the unnamed namespace, and not a set of members of GameFixture. The class is declared in a header that other test files include, and nothing outside this file needs these values. File scope also lets the stand-in tasks write to the record, since they are not members of the fixture. The price is that the record outlives one test, so SetUp assigns a fresh RunRecord before anything else runs. Without that reset, a second test in the same process would report the frames of the first.

In frames, I count the frame just before taskList().updatePass() and compare the task names just after it. An event noted while the tasks update therefore carries the number of the frame in progress, and so does a change seen after the pass. A change is stored only when the names differ from the last ones noted. A test that steps a thousand frames with the same single GameTask adds no event in those frames. Each frame does cost one small vector of names, which I accept for test code.

Comparing names after each pass has one blind spot, and it concerns the stand-ins. A Task appended during the update pass is updated later in the same pass, and UnlockNoticeTask returns true from its first update, so the list has already destroyed it when the pass ends. No look at the list between frames can show it. I therefore let the constructors of UnlockNoticeTask and StaffCreditsTask note an event themselves. StaffCreditsTask still sets the staffCredits pointer as it does today.

Suppose a test calls startGame(3), steps 250 frames, and the game appends its notice in frame 200. Today a failed check afterwards leaves only its own message, and taskNames() shows no trace of the notice. With the record, the events read "frame 0: startGame(3, 0)", "frame 0: tasks GameTask" and "frame 200: UnlockNoticeTask built", provided the game is constructed properly and no other task joins the list. The first line of the report gives frame 250.

A second example is a game that ends and leaves the list empty in frame 40. The joined names are then an empty text, which would be easy to overlook in the output, so the helper writes "none" and the event reads "frame 40: tasks none". If the test then starts another game, a further startGame event follows with the same frame number, because the count runs on through the whole test. I prefer that to restarting at 0, since the order of events across several games stays clear.

The play values need care. resourceBank() creates and loads the bank on first use, and a test that never starts a game may not have an engine running when TearDown begins. Calling it only to print a report could cause new trouble on top of the real failure. startGame already calls resourceBank() before it appends the GameTask, so I set a gameStarted flag there, and the report reads stage, lives and score only when the flag is set. The fields of the GameTask itself are printed only when game() is not null, because a game may have ended or failed during construction.

The report has to come before destroyAll(), because afterwards there is neither a list nor a game to describe. Just before printing I compare the task names once more, so that a change the test made directly on the list after the last frame is included. Failures raised later, in destroyAll() or in the base TearDown, do not trigger the report. They concern the shutdown, for which the account of the run would be of little help.

I print with std::printf, for which <cstdio> is already included, and I do not use ADD_FAILURE. A further failure would count as a check of its own and blur which one really failed. The condition is HasFailure(), which covers both fatal and non-fatal failures of the current test, so a passing test prints nothing more than it does now. SCOPED_TRACE inside frames would not help either, because most checks stand in the test body after frames has returned.

Both the events and the log can grow long in a test that plays whole stages. The report therefore shows at most the last 20 lines of each, and its heading gives how many are shown out of how many there are. With 35 log lines the heading says 20 of 35. With 3 lines it says 3 of 3, and the subtraction is made only when there are more than 20, so the unsigned index cannot wrap. The end of a log is usually closest to the failure, which is why I keep the tail.

The signatures of startGame, frames, SetUp and TearDown stay as they are, and the frame keeps its order of sound flags, input, update pass and optional draw pass, so existing tests step exactly the same work. Pinning the report down automatically would need a test that fails on purpose, which does not fit an ordinary suite. What deserves a check by hand is a deliberately failing test with a game and one without, to see that the second prints no play values.

@@ -3,7 +3,8 @@
  * list frame by frame. A test writes its script and maps first, then calls startGame, then frames,
  * and looks at the shared resource bank, the task list or the log in between. SetUp registers
  * small replacements for two screens that the game appends, and TearDown empties the list before
- * the base fixture shuts down.
+ * the base fixture shuts down. When the test has failed, TearDown first prints how the run went:
+ * its frames, the games started, the changes of the task list, the play values and the log.
  */
 #include "game/support/game_fixture.h"
 
@@ -20,11 +21,65 @@
 namespace gametest {
 namespace {
 
+// What the report of a failed test tells of the run, collected while it goes on. SetUp empties it.
+struct RunRecord {
+  int frame = 0;  // the frame in progress or the last one stepped; 0 before the first
+  bool gameStarted = false;
+  std::vector<std::string> tasks;   // the names last noted
+  std::vector<std::string> events;  // each begins with its frame
+};
+RunRecord runRecord;
+
+// The report shows at most this many events and log lines, the last ones.
+constexpr std::size_t kReportedLines = 20;
+
+void noteEvent(const std::string& what) {
+  runRecord.events.push_back("frame " + std::to_string(runRecord.frame) + ": " + what);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// An event only when the names differ from the ones last noted.
+void noteTasks(const std::vector<std::string>& names) {
+  if (names == runRecord.tasks) return;
+  noteEvent("tasks " + joined(names));
+  runRecord.tasks = names;
+}
+
+void printTail(const char* title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::printf("  %s (%zu of %zu):\n", title, lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
+void printReport(const GameTask* game, const std::vector<std::string>& log) {
+  std::printf("The failed test's run, at frame %d:\n", runRecord.frame);
+  std::printf("  live tasks: %s\n", joined(runRecord.tasks).c_str());
+  // The bank loads itself on first use, so it is left alone unless startGame has loaded it.
+  if (runRecord.gameStarted) {
+    const PlayState& play = resourceBank().play;
+    std::printf("  stage %d, lives %d, score %d\n", play.stage, play.lives, play.score);
+  }
+  if (game) {
+    std::printf("  mapRow %d, waitFrames %d, respawnTimer %d, gameOverTimer %d\n", game->mapRow,
+                game->waitFrames, game->respawnTimer, game->gameOverTimer);
+    std::printf("  craft %s, enemies %zu\n", game->player ? "present" : "none", game->enemies.size());
+  }
+  printTail("events", runRecord.events);
+  printTail("log", log);
+}
+
 // The front end's screens that the game appends, cut down to what the play relies on: the
 // notices end at once, and the credits hold the staffCredits pointer for the one update
-// they live.
+// they live. Both note their own making, since one appended during an update pass is gone
+// before the names are next compared.
 class UnlockNoticeTask : public Task {
  public:
+  UnlockNoticeTask() { noteEvent("UnlockNoticeTask built"); }
   bool update() override { return true; }
   void draw() override {}
   const char* name() const override { return "UnlockNoticeTask"; }
@@ -32,7 +87,10 @@
 
 class StaffCreditsTask : public Task {
  public:
-  StaffCreditsTask() { taskList().staffCredits = this; }
+  StaffCreditsTask() {
+    taskList().staffCredits = this;
+    noteEvent("StaffCreditsTask built");
+  }
   ~StaffCreditsTask() override {
     // The pointer is cleared only while it still names this task, so destroying an older one
     // leaves a newer one's registration alone.
@@ -71,7 +129,10 @@
 GameTask* GameFixture::startGame(int stage, int character) {
   startEngine();
   resourceBank();
+  runRecord.gameStarted = true;
+  noteEvent("startGame(" + std::to_string(stage) + ", " + std::to_string(character) + ")");
   taskList().append(std::make_unique<GameTask>(stage, character));
+  noteTasks(taskNames());
   return game();
 }
 
@@ -83,7 +144,9 @@
     // Input comes next, ahead of the tasks' updates.
     soundBank().clearPlayedFlags();
     inputManager().update();
+    ++runRecord.frame;
     taskList().updatePass();
+    noteTasks(taskNames());
     if (drawing && engine::scene::begin()) {
       taskList().drawPass();
       engine::scene::end();
@@ -105,6 +168,7 @@
 }
 
 void GameFixture::SetUp() {
+  runRecord = RunRecord{};
   DataRootEngine::SetUp();
   registerAppendedTask(AppendedTask::UnlockNotice,
                        []() -> std::unique_ptr<Task> { return std::make_unique<UnlockNoticeTask>(); });
@@ -113,6 +177,11 @@
 }
 
 void GameFixture::TearDown() {
+  // Ahead of destroyAll, while the list and the game are still there to tell of.
+  if (HasFailure()) {
+    noteTasks(taskNames());
+    printReport(game(), log_);
+  }
   taskList().destroyAll();
   DataRootEngine::TearDown();
 }
